The session watcher promises that the machine waits until the slots of `sessionEnding()` have returned. The test only checks that the delay lock is gone some time after shutdown begins, so a lock dropped before the save would go unnoticed. Check that the lock is still held while the session-ending slot runs, both after a sleep and wake and when the machine shuts down without having slept.

The `sessionEnding` slot in the test does nothing but increment `endings`. After `PrepareForShutdown` is emitted, the test waits for `endings == 1`, then waits until `logind.lockHeld(1)` is false, and checks that `flushes` is still 1. None of this says whether the release comes before or after the signal. The header of `SessionWatcher` promises the order: the machine waits, within logind's limit, until the slots of `sleepStarting()` and `sessionEnding()` have returned. For the shutdown half of that promise, the order is the part that protects unsaved work.

Suppose the watcher released its lock first and emitted `sessionEnding` afterwards. Under the present lines `endings` becomes 1, `lockHeld(1)` is false and `flushes` is 1, so every shutdown check passes although the machine was free to go down before the save. With the lock sampled inside the slot, the same watcher leaves `heldDuringEnding` false and the test fails. A watcher that keeps its promise gives true in the slot and false from `lockHeld(1)` afterwards, so both checks pass.

The sample has to be taken in the slot itself. Calling `lockHeld` after `waitUntil` has returned would be too late, because a correct watcher may have let go by then. The sleep slot already records its result in `heldDuringFlush`, so I follow that pattern and assert on the recorded value outside the slot. I ask the fake's pipe and not `watcher.holdsDelayLock()`, since the pipe shows what logind would see, while `holdsDelayLock()` only reports the watcher's own member.

The existing shutdown also happens only after a sleep and a wake, so it exercises the second lock, at index 1. A machine that shuts down without having slept depends on the lock taken when the watcher starts, and that path deserves its own check. A second scope with a fresh watcher covers it and reuses the same bus, fake and `emitSignal`. A separate test would have to repeat that setup. The first watcher is destroyed at the end of its scope, so it cannot react to the second shutdown signal. I read the new lock's index from `logind.readEnds.size()` before building the second watcher. If two locks have been handed out, that gives 2, and the checks do not rely on a fixed number.

The lock arrives asynchronously, so the second scope has to wait for `holdsDelayLock()` before it emits the signal; otherwise the slot could index a read end that does not exist yet. It should pin down four things: the Inhibit entry is `sleep:shutdown|delay`, the lock is held in the slot, it is released afterwards, and `sleepStarting` does not fire, so `flushes` stays 0. The existing checks keep their meaning. I rely on the header's promise for the order inside `SessionWatcher`, and its shutdown handler probably emits first and releases second, just as the sleep path is already expected to do.

@@ -143,7 +143,12 @@
             heldDuringFlush = logind.lockHeld(0);
         });
         QObject::connect(&watcher, &SessionWatcher::wokeUp, [&] { ++wakes; });
-        QObject::connect(&watcher, &SessionWatcher::sessionEnding, [&] { ++endings; });
+        bool heldDuringEnding = false;
+        QObject::connect(&watcher, &SessionWatcher::sessionEnding, [&] {
+            ++endings;
+            // The lock taken on waking is the one that has to cover this save.
+            heldDuringEnding = logind.lockHeld(1);
+        });
 
         emitSignal("PrepareForSleep", true);
         ASSERT_TRUE(waitUntil([&] { return flushes == 1; }));
@@ -159,11 +164,34 @@
 
         emitSignal("PrepareForShutdown", true);
         ASSERT_TRUE(waitUntil([&] { return endings == 1; }));
+        EXPECT_TRUE(heldDuringEnding) << "the session could end before the save";
         // Shutdown emits sessionEnding and releases the second lock, but leaves the sleep flush
         // count at 1.
         EXPECT_TRUE(waitUntil([&] { return !logind.lockHeld(1); }));
         EXPECT_EQ(flushes, 1);
     }
+
+    // A shutdown without a sleep before it relies on the lock the watcher takes at its start.
+    {
+        const int lock = int(logind.readEnds.size()); // the index of the next Inhibit call
+        SessionWatcher watcher;
+        ASSERT_TRUE(waitUntil([&] { return watcher.holdsDelayLock(); }));
+        EXPECT_EQ(logind.inhibits.value(lock), QStringLiteral("sleep:shutdown|delay"));
+
+        int flushes = 0, endings = 0;
+        bool heldDuringEnding = false;
+        QObject::connect(&watcher, &SessionWatcher::sleepStarting, [&] { ++flushes; });
+        QObject::connect(&watcher, &SessionWatcher::sessionEnding, [&] {
+            ++endings;
+            heldDuringEnding = logind.lockHeld(lock);
+        });
+
+        emitSignal("PrepareForShutdown", true);
+        ASSERT_TRUE(waitUntil([&] { return endings == 1; }));
+        EXPECT_TRUE(heldDuringEnding) << "the session could end before the save";
+        EXPECT_TRUE(waitUntil([&] { return !logind.lockHeld(lock); })) << "the delay lock was kept";
+        EXPECT_EQ(flushes, 0);
+    }
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
 }
 
